The feed tests check single batches of events, so they never show that a viewer ends up with the right flight. The large-flight test reads the first part of 4010 identical rows but not the rest. No test starts a new flight while the old one is half sent, and the wait test only covers stopping, although its name also promises news. I want tests that follow a stream as a page does and compare the rows it holds with those published. They should cover revisions, shortened flights, large flights, replaced flights, waiting and the publisher's rows. Existing checks must stay at least as strict.

The tests of `TFlightFeed` look at the text of one `NextEvents` call at a time. `RowEvents` turns that text into strings such as `0:[1],[2],[3]`, and a test compares them with what it expects from that call. This pins the wire format well, but it does not answer the viewer's question: after applying what has arrived, does the page hold the flight that was published?

The clearest gap is in `LargeFlightGoesOutInPartsAndNewFlightRestarts`. It publishes `MaxRowsPerCall + 10` rows, which is 4010, and reads one part. It checks only that there is one rows event and that it starts with `0:`. Then row 5 is replaced by a single row, so the flight shrinks to six rows and the remaining rows are never needed. A feed that lost or repeated rows at the boundary between the parts would pass.

The rows themselves hide mistakes too, because all 4010 of them are `[0]`. Even a test that assembled the whole flight could not tell a swapped row from a correct one. I therefore want rows that carry their own position, `[0]`, `[1]` and so on up to `[4009]`, which is what `NumberedRows` makes.

Two test names promise more than the tests do. The large-flight test says that a new flight restarts the stream, but it only goes on to call `ClearFlight`. `WaitEndsWithNewsOrWhenStopping` starts a thread that sets the stopping flag and calls `WakeAll`, and nothing in it publishes while a stream waits.

My answer is a small `TPage` class that owns a cursor and keeps rows as the browser should. A flight event empties it. A rows event cuts its rows at the event's `first` and appends the new ones. The feed's header describes exactly this: `StartFlight` makes pages drop what they showed, and `PublishRows` replaces the rows from `firstRow` on. Writing more expected strings per call would be the smaller step, but for a 4010-row flight such strings are unwieldy, and they would also fix where the feed splits a flight, which the header leaves open beyond the upper limit.

`TPage` also checks rules that hold for any stream, so each test using it gets them without extra lines. An event may not start beyond the rows already held, since that would leave a gap. One call may not bring more than `MaxRowsPerCall` rows. When a flight event and a rows event come together, the flight event must come first, because a page that applies them in order would otherwise throw the new rows away.

`TPage` holds a single list of rows and does not look at the slot, so it suits feeds that fill one slot, and its comment says so. `CatchUp` calls `Receive` until nothing comes. I bound it at 100 calls, because a feed that kept sending the same rows would otherwise hang the test run instead of failing.

`RowEvents` has to change underneath this. It matches the rows with `(.*)` in a `std::regex`, and some standard libraries probably recurse for each character of such a match. With `[0]` rows a full part of 4000 rows is 15999 characters of row text; with numbered rows it is 26889. I do not want the new tests to depend on the stack size, so I search for the keys with `find` instead. The result keeps the form `first:rows` with the row text as sent, so the existing comparisons are as strict as before. A rows event without the expected keys is skipped, as it is when the regex does not match. With `<regex>` unused I include `<thread>` in its place, which the wait test needs.

In the first test, a page opened early receives rows 1 and 2. Row 3 follows, and then a publish from index 1 with 22, 3 and 4. The late stream's text is `1:[22],[3],[4]`, which is already checked. The early page still holds two rows at that point, so it must cut itself to one row and end up with 1, 22, 3, 4. Publishing 33 from index 2 then shortens the flight, and the page must show 1, 22, 33 with no stale fourth row.

In the large test, the present lines get one event starting with `0:` and ask nothing about the 10 or more rows still missing. With the new lines a second stream reads on, needs at least two calls, and must hold exactly `[0]` to `[4009]`. I also change the revised row from `[5]` to `[-5]`, because with numbered rows `[5]` would equal the row it replaces. The first cursor then expects `5:[-5]`, and the page must hold five original rows followed by `[-5]`.

For the replaced flight I add a separate test. The page takes one call of a 4010-row flight, so it holds some rows but fewer than `RowCount` gives. `StartFlight` then begins another flight, and the page must become empty before any new row is published. After rows 7 and 8 it must hold just those two, which shows that neither the page's old rows nor the stream's old position survives.

For the wait, the flight is started and taken by the page before the thread begins. Otherwise the waiting call could return with the flight event alone, and the test would depend on timing. The thread publishes one row after 50 ms. `Receive(60s)` must return true within 30 s, the margin the stopping check uses, and the page must hold that row.

The publisher test is where stale rows would hurt most, since each new frame revises the ascent rates of rows already sent. At present it checks that the resent part starts after row 0 and before row 20, which says nothing about whether it starts early enough. I compare the page's rows with `PageRowJson` of every point of the sounding, after the first publish and again after the twenty-first sample. If the publisher skipped a row whose rate had changed, that row would differ. This rests on the publisher counting elapsed time from the first row's `Time`, which the header describes as seconds since the first row.

Comparing with a second, late page there would be weaker. Both pages read the same feed, so a row that the publisher failed to send again would be equally stale on both. Only the sounding itself knows the current values.

No program code changes, and the new checks use only the public functions of the feed, the publisher and the sounding. `TPage` splits rows by bracket depth rather than at commas, because a row is itself an array with commas, and its last column, the doubtful values, is probably nested when it is not null.

@@ -1,5 +1,5 @@
 // The feed's streams: a stream opened late gets the whole flight, revised rows are sent again, and
-// big flights go out in parts.
+// big flights go out in parts. A page that applies the events in turn holds the flight as published.
 #include "web/FlightFeed.h"
 #include "web/FlightPublisher.h"
 #include "web/LocalAddresses.h"
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <thread>
 
 namespace {
 
@@ -22,19 +22,105 @@
     return rows;
 }
 
+// Rows that tell their places: "[0]", "[1]" and so on.
+std::vector<std::string> NumberedRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back("[" + std::to_string(i) + "]");
+    return rows;
+}
+
 // The "first" and the rows of every rows event in the text, as "first:rows".
 std::vector<std::string> RowEvents(const std::string& text) {
-    static const std::regex rows(R"(event: rows\ndata: \{[^\n]*"first":(\d+),[^\n]*"rows":\[(.*)\]\}\n)");
+    static const std::string event = "event: rows\ndata: {";
+    static const std::string firstKey = R"("first":)";
+    static const std::string rowsKey = R"("rows":[)";
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), rows); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    for (std::size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) {
+        const std::string data = text.substr(at, text.find("]}\n", at) - at);
+        const std::size_t first = data.find(firstKey);
+        const std::size_t rows = data.find(rowsKey, first);
+        if (rows == std::string::npos)
+            continue;
+        const std::string number = data.substr(first + firstKey.size());
+        found.push_back(number.substr(0, number.find(',')) + ":" + data.substr(rows + rowsKey.size()));
+    }
     return found;
+}
+
+// A page at the far end of a stream, for a feed that fills one slot: it applies the events as the
+// browser does, so that the rows it holds can be compared with those published.
+class TPage {
+public:
+    explicit TPage(TFlightFeed& feed) : Feed(feed) {}
+
+    // Applies the events of one call; false when none came within wait.
+    bool Receive(std::chrono::milliseconds wait = 0ms) {
+        const std::string text = Feed.NextEvents(Cursor, wait, Going);
+        const std::size_t flight = text.find("event: flight");
+        if (flight != std::string::npos) {
+            // A new flight empties the page, so its rows have to come after it.
+            EXPECT_LT(flight, text.find("event: rows"));
+            Shown.clear();
+        }
+        std::size_t received = 0;
+        for (const std::string& event : RowEvents(text))
+            received += Apply(event);
+        EXPECT_LE(received, TFlightFeed::MaxRowsPerCall);
+        return !text.empty();
+    }
+
+    // Receives until the stream has nothing more; returns the number of calls that brought events.
+    std::size_t CatchUp() {
+        std::size_t calls = 0;
+        while (calls < MostCalls && Receive())
+            ++calls;
+        EXPECT_LT(calls, MostCalls) << "the stream does not come to an end";
+        return calls;
+    }
+
+    const std::vector<std::string>& Rows() const { return Shown; }
+
+private:
+    static constexpr std::size_t MostCalls = 100;
+
+    // Replaces the rows from the event's first one on; returns the number of rows in the event.
+    std::size_t Apply(const std::string& event) {
+        const std::size_t first = std::stoul(event);
+        EXPECT_LE(first, Shown.size()) << "rows are missing before " << event.substr(0, 40);
+        const std::size_t kept = std::min(first, Shown.size());
+        Shown.resize(kept);
+        int depth = 0;
+        std::size_t start = 0;
+        for (std::size_t i = event.find(':') + 1; i < event.size(); ++i) {
+            if (event[i] == '[' && depth++ == 0)
+                start = i;
+            else if (event[i] == ']' && --depth == 0)
+                Shown.push_back(event.substr(start, i + 1 - start));
+        }
+        return Shown.size() - kept;
+    }
+
+    TFlightFeed& Feed;
+    TFlightFeed::TCursor Cursor;
+    std::vector<std::string> Shown;
+};
+
+// The rows a page has to hold for the sounding as it stands.
+std::vector<std::string> PageRows(const TSounding& sounding) {
+    std::vector<std::string> rows;
+    for (const TSoundingPoint& point : sounding.Points())
+        rows.push_back(PageRowJson(point, sounding.Points().front().Time));
+    return rows;
 }
 
 TEST(FlightFeedTest, LateStreamGetsWholeFlightThenOnlyNews) {
     TFlightFeed feed;
     feed.StartFlight(TFlightSlot::Live, R"({"name":"a"})", "");
     feed.PublishRows(TFlightSlot::Live, 0, Rows({1, 2}), R"({"items":[]})");
+    TPage early(feed);
+    early.CatchUp();
+    EXPECT_EQ(early.Rows(), Rows({1, 2}));
     feed.PublishRows(TFlightSlot::Live, 2, Rows({3}), "");
 
     TFlightFeed::TCursor late;
@@ -50,26 +136,60 @@
     feed.PublishRows(TFlightSlot::Live, 1, Rows({22, 3, 4}), "");
     EXPECT_EQ(RowEvents(feed.NextEvents(late, 0ms, Going)), std::vector<std::string>{"1:[22],[3],[4]"});
     EXPECT_EQ(feed.RowCount(TFlightSlot::Live), 4u);
+
+    // A page opened early ends up with the same rows, and drops those that a publish cuts off.
+    early.CatchUp();
+    EXPECT_EQ(early.Rows(), Rows({1, 22, 3, 4}));
+    feed.PublishRows(TFlightSlot::Live, 2, Rows({33}), "");
+    early.CatchUp();
+    EXPECT_EQ(early.Rows(), Rows({1, 22, 33}));
 }
 
 TEST(FlightFeedTest, LargeFlightGoesOutInPartsAndNewFlightRestarts) {
     TFlightFeed feed;
     feed.StartFlight(TFlightSlot::Saved, "{}", "");
-    std::vector<std::string> many(TFlightFeed::MaxRowsPerCall + 10, "[0]");
+    std::vector<std::string> many = NumberedRows(TFlightFeed::MaxRowsPerCall + 10);
     feed.PublishRows(TFlightSlot::Saved, 0, many, "");
     TFlightFeed::TCursor cursor;
     const std::vector<std::string> part1 = RowEvents(feed.NextEvents(cursor, 0ms, Going));
     ASSERT_EQ(part1.size(), 1u);
     EXPECT_EQ(part1[0].substr(0, 2), "0:");
+    // A page that reads on gets the rest too: the whole flight, each row in its place.
+    TPage page(feed);
+    EXPECT_GE(page.CatchUp(), 2u);
+    EXPECT_EQ(page.Rows(), many);
     // A revision during the transfer of the first part reaches the stream as well.
-    feed.PublishRows(TFlightSlot::Saved, 5, Rows({5}), "");
-    EXPECT_EQ(RowEvents(feed.NextEvents(cursor, 0ms, Going)), std::vector<std::string>{"5:[5]"});
+    feed.PublishRows(TFlightSlot::Saved, 5, Rows({-5}), "");
+    EXPECT_EQ(RowEvents(feed.NextEvents(cursor, 0ms, Going)), std::vector<std::string>{"5:[-5]"});
+    // The flight now ends with the revised row, also on the page that had all of it.
+    many.resize(5);
+    many.push_back("[-5]");
+    page.CatchUp();
+    EXPECT_EQ(page.Rows(), many);
     EXPECT_EQ(feed.NextEvents(cursor, 0ms, Going), "");
 
     feed.ClearFlight(TFlightSlot::Saved);
     const std::string cleared = feed.NextEvents(cursor, 0ms, Going);
     EXPECT_NE(cleared.find(R"("slot":"saved")"), std::string::npos);
     EXPECT_NE(cleared.find(R"("header":null)"), std::string::npos);
+}
+
+TEST(FlightFeedTest, NewFlightReplacesHalfSentOne) {
+    TFlightFeed feed;
+    feed.StartFlight(TFlightSlot::Live, R"({"name":"old"})", "");
+    feed.PublishRows(TFlightSlot::Live, 0, NumberedRows(TFlightFeed::MaxRowsPerCall + 10), "");
+    TPage page(feed);
+    EXPECT_TRUE(page.Receive());
+    EXPECT_FALSE(page.Rows().empty());
+    EXPECT_LT(page.Rows().size(), feed.RowCount(TFlightSlot::Live));
+
+    // The rest of the old flight never comes, and the new one starts from its first row.
+    feed.StartFlight(TFlightSlot::Live, R"({"name":"new"})", "");
+    page.CatchUp();
+    EXPECT_TRUE(page.Rows().empty());
+    feed.PublishRows(TFlightSlot::Live, 0, Rows({7, 8}), "");
+    page.CatchUp();
+    EXPECT_EQ(page.Rows(), Rows({7, 8}));
 }
 
 TEST(FlightFeedTest, WaitEndsWithNewsOrWhenStopping) {
@@ -86,6 +206,20 @@
     EXPECT_EQ(feed.NextEvents(cursor, 60s, stopping), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
+
+    // The page has the flight already, so that only the new row can end its wait.
+    feed.StartFlight(TFlightSlot::Live, "{}", "");
+    TPage page(feed);
+    page.CatchUp();
+    std::thread publisher([&] {
+        std::this_thread::sleep_for(50ms);
+        feed.PublishRows(TFlightSlot::Live, 0, Rows({1}), "");
+    });
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_TRUE(page.Receive(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, 30s);
+    publisher.join();
+    EXPECT_EQ(page.Rows(), Rows({1}));
 }
 
 TEST(FlightPublisherTest, RowsCarryDerivedValuesAndRevisedRatesAreResent) {
@@ -100,6 +234,9 @@
     publisher.Publish(sounding);
     TFlightFeed::TCursor cursor;
     const std::string all = feed.NextEvents(cursor, 0ms, Going);
+    TPage page(feed);
+    page.CatchUp();
+    EXPECT_EQ(page.Rows(), PageRows(sounding));
     EXPECT_NE(all.find(R"("downloads":{"data":"live/data.txt","csv":"live/flight.csv"})"), std::string::npos);
     // Time text, elapsed seconds, altitude, temperature, pressure, humidity, dew point (9.26 degC at
     // 20 degC and 50 %), ascent rate 5 m/s.
@@ -127,6 +264,9 @@
     const int first = std::stoi(news[0]);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 20);
+    // No row whose rate changed was left out: the page holds the sounding as it stands now.
+    page.CatchUp();
+    EXPECT_EQ(page.Rows(), PageRows(sounding));
 }
 
 } // namespace
